The scanner that splits a script line into tokens spells out the same steps by hand again and again: checking that the line has not ended before looking at a character, and going back to the start of a malformed token to report it. The dot has its own branch although it is an ordinary operator, and the prefix-operator check in the expression parser repeats token-kind tests. One forgotten bounds check here would read past the line. Please remove this repetition so the rules for numbers, strings and prefix operators are easy to read. Accepted lines and reported errors must stay exactly as they are.

The rules in Lexer are simple, but the code around them hides that. In number(), nearly every condition starts with p_ < s_.size() or p_ + 1 < s_.size() before it says what it is looking for. The exponent is the clearest case: one if tests the bound and then e or E, and the next tests the bound again and then the sign. The grammar takes up perhaps half of the characters on those lines.

The second repeated step is the failure path. Three places set p_ back to start and then return bad(1): one in number() and two in string(). The order matters, because bad() takes its text from p_. If somebody adds a fourth malformed case and forgets the reset, the error names the wrong character, and nothing in the code would point that out.

I want each of these steps stated once inside Lexer. peek() returns a character at or after p_, or L'\0' when the line ends before it. atEnd() answers the plain end question. skipWhile() advances over characters that a test accepts and returns how many there were. skipOneOf() steps over a single optional character, and reject() does the reset together with bad(1).

The risk in peek() is the L'\0' value, since a line could in principle contain a real L'\0'. In number(), the result is compared with x, X and the dot, or passed to isNamePart(), so a real L'\0' and the end of the line both give a plain no, provided isNamePart() refuses L'\0'. It covers letters and digits, so it very probably does, but I will check it along with isHex() and isDigit(). The present code also answers no in both situations, so the results agree.

The string loop is different, because there the end of the line and an ordinary character must not be confused. A L'\0' inside a string literal is just one more character to step over today, whereas the end of the line means that the closing quote is missing. That is why the loop condition and the final check use atEnd() and do not compare peek() with anything. I also keep the test as p_ >= s_.size() and not as an equality, because p_ += 2 after a lone backslash can move p_ one past the size.

That last case is worth following. Take a line made of a double quote, a, b and a backslash, so its size is 4. At the backslash p_ is 3, the escape character e is L'\0', need is 0, and p_ becomes 5. The present code leaves the loop, sees that 5 is not below 4, resets p_ to 0 and returns the double quote as the bad token. With atEnd() and reject() the same values lead to the same token.

A cut-off hexadecimal escape goes through the other branch. For a double quote, a backslash, x and 4, the size is again 4, need is 2 and p_ becomes 3 after the skip. The digit 4 passes, then p_ is 4 and the present code finds the end and returns the double quote as bad. In the new form peek() gives L'\0', isHex() refuses it, and reject(start) returns the same double quote.

For numbers I take 1.5e as the example. Today digits(false) consumes 1, the dot is stepped over, digits(false) consumes 5, and the e is stepped over. The sign test finds the end of the line, and digits(false) returns false because p_ has not moved. So ok is false, p_ goes back to start, and the bad token is 1. In the new form skipWhile(isDigit) returns 0 after the exponent, ok is false again, and reject(start) gives the same 1.

The digits lambda disappears with this. It takes a bool to choose between isHex() and isDigit(), and a call such as digits(true) says little to a reader. Passing the test function itself to skipWhile() removes the flag, and the name branch in next() can use the same helper with isNamePart. I use a plain function pointer and not a template, because all three tests are ordinary functions of one wchar_t.

The dot is a separate repetition. next() has a branch that steps over one character and returns it as Kind::kPunct, which is what an entry in the operator table should already achieve. I can add the dot to the last row of that table and drop the branch. The number test stays ahead of it, so .5 is still a number and a dot before a name is still an operator. A dot then also passes the checks for comments and markup, but those compare against texts that begin with / or <, so they cannot match. I still have to check that the matching loop treats a one-character entry like any other; the other entries in that row suggest it does.

This makes the scan for a dot slightly longer, because it has to reach the end of the table. The table is small and the remaining operators in that row already pay the same cost, so I accept it. Placing the dot earlier would be cheaper for member access, but it would disturb the arrangement from longer to shorter operators for little gain.

In LineParser::unary() the same habit shows up with tokens. It checks the end of the line, takes a reference to the token, and then builds three booleans from its kind and text. The parser already has at(), which should cover the bound, the kind and the text in one call. It probably accepts a name or a punctuator without distinguishing them, and that is harmless here: no name is spelled as an operator sign, and typeof, void, delete and await are never punctuators. The tests for prefix and word can then become one, since the code only ever uses them together.

Dropping the end check in unary() needs some care, because it also reports the failure. With the line x= the expression after the equals sign starts at the end. Today unary() calls fail() itself and returns Value::kOther. With at() every test is false, so postfix() is called at the same position, and primary() has to report the missing operand. I will confirm that primary() fails at an unchanged pos_, because the reported token probably depends on that position. A short comment should say who reports the end, or the missing check will look like an oversight.

I considered applying at() to the rest of the expression parser too, but I keep to unary(), where the saving is clear and the equivalence is easy to argue. A test should pin the edges: 1.5e, 0x, 1.2.3 and 2abc as malformed numbers, .5 beside a.b, a string ending in a backslash, a cut-off hexadecimal escape, and x= with no operand. For each, the accepted line or the reported word must be the same before and after, since no caller should be able to notice this change.

@@ -59,7 +59,7 @@
     L">=",   L"&&",  L"||",  L"++",  L"--",  L"+=",  L"-=",  L"*=", L"/=", L"%=",
     L"&=",   L"|=",  L"^=",  L"<<",  L">>",  L"**",  L"{",   L"}",  L"(",  L")",
     L"[",    L"]",   L";",   L",",   L"<",   L">",   L"+",   L"-",  L"*",  L"/",
-    L"%",    L"&",   L"|",   L"^",   L"!",   L"~",   L"?",   L":",  L"="};
+    L"%",    L"&",   L"|",   L"^",   L"!",   L"~",   L"?",   L":",  L"=",  L"."};
 
 // What a script line is made of. Lexing stops at the first thing the translator never
 // writes: a comment (which would swallow the rest of the line: "5//2"), markup that could
@@ -72,7 +72,7 @@
     // Into a vector the caller keeps, so that a million lines do not allocate a million.
     void run(std::vector<Token>& tokens) {
         tokens.clear();
-        while (p_ < s_.size()) {
+        while (!atEnd()) {
             wchar_t c = s_[p_];
             if (c == L' ' || c == L'\t') {
                 ++p_;
@@ -87,22 +87,41 @@
 private:
     Token take(Kind kind, size_t start) { return {kind, s_.substr(start, p_ - start)}; }
     Token bad(size_t length) { return {Kind::kBad, s_.substr(p_, length)}; }
+    // The token that began at start is malformed: it is reported by its first character.
+    Token reject(size_t start) {
+        p_ = start;
+        return bad(1);
+    }
+
+    bool atEnd() const { return p_ >= s_.size(); }
+    // The character `ahead` places on; L'\0', which no character test here accepts, when the
+    // line ends before it.
+    wchar_t peek(size_t ahead = 0) const {
+        return p_ + ahead < s_.size() ? s_[p_ + ahead] : L'\0';
+    }
+    // Steps over the characters the test accepts; returns how many there were.
+    size_t skipWhile(bool (*test)(wchar_t)) {
+        size_t from = p_;
+        while (!atEnd() && test(s_[p_])) ++p_;
+        return p_ - from;
+    }
+    // Steps over one character when it is in the set.
+    bool skipOneOf(std::wstring_view set) {
+        if (atEnd() || !containsChar(set, s_[p_])) return false;
+        ++p_;
+        return true;
+    }
 
     Token next(wchar_t c) {
         size_t start = p_;
         // A name never starts with "$" in a translated program ("$" alone or "$G" is a typo
         // of a hexadecimal number, which the compactor would not take either).
         if (isNameStart(c) && c != L'$') {
-            while (p_ < s_.size() && isNamePart(s_[p_])) ++p_;
+            skipWhile(isNamePart);
             return take(Kind::kName, start);
         }
-        if (isDigit(c) || (c == L'.' && p_ + 1 < s_.size() && isDigit(s_[p_ + 1])))
-            return number(start);
+        if (isDigit(c) || (c == L'.' && isDigit(peek(1)))) return number(start);
         if (c == L'"' || c == L'\'') return string(start);
-        if (c == L'.') {
-            ++p_;
-            return take(Kind::kPunct, start);
-        }
         std::wstring_view rest = s_.substr(p_);
         if (startsWith(rest, L"//") || startsWith(rest, L"/*") || startsWith(rest, L"</") ||
             startsWith(rest, L"<!--"))
@@ -116,56 +135,37 @@
     }
 
     Token number(size_t start) {
-        auto digits = [this](bool hex) {
-            size_t from = p_;
-            while (p_ < s_.size() && (hex ? isHex(s_[p_]) : isDigit(s_[p_]))) ++p_;
-            return p_ > from;
-        };
         bool ok = true;
-        if (s_[p_] == L'0' && p_ + 1 < s_.size() && (s_[p_ + 1] == L'x' || s_[p_ + 1] == L'X')) {
+        if (peek() == L'0' && (peek(1) == L'x' || peek(1) == L'X')) {
             p_ += 2;
-            ok = digits(true);
+            ok = skipWhile(isHex) > 0;
         } else {
-            digits(false);
-            if (p_ < s_.size() && s_[p_] == L'.') {
-                ++p_;
-                digits(false);
-            }
-            if (p_ < s_.size() && (s_[p_] == L'e' || s_[p_] == L'E')) {
-                ++p_;
-                if (p_ < s_.size() && (s_[p_] == L'+' || s_[p_] == L'-')) ++p_;
-                ok = digits(false);
+            skipWhile(isDigit);
+            if (skipOneOf(L".")) skipWhile(isDigit);
+            if (skipOneOf(L"eE")) {
+                skipOneOf(L"+-");
+                ok = skipWhile(isDigit) > 0;
             }
         }
         // "1.2.3" and "2abc": a number must not run into a name or another number.
-        if (p_ < s_.size() && (isNamePart(s_[p_]) || s_[p_] == L'.')) ok = false;
-        if (!ok) {
-            p_ = start;
-            return bad(1);
-        }
-        return take(Kind::kNumber, start);
+        if (isNamePart(peek()) || peek() == L'.') ok = false;
+        return ok ? take(Kind::kNumber, start) : reject(start);
     }
 
     Token string(size_t start) {
         wchar_t quote = s_[p_++];
-        while (p_ < s_.size() && s_[p_] != quote) {
+        while (!atEnd() && s_[p_] != quote) {
             if (s_[p_] != L'\\') {
                 ++p_;
                 continue;
             }
-            wchar_t e = p_ + 1 < s_.size() ? s_[p_ + 1] : L'\0';
+            wchar_t e = peek(1);
             size_t need = e == L'x' ? 2 : e == L'u' ? 4 : 0;
             p_ += 2;
             for (size_t k = 0; k < need; ++k, ++p_)
-                if (p_ >= s_.size() || !isHex(s_[p_])) {
-                    p_ = start;
-                    return bad(1);
-                }
-        }
-        if (p_ >= s_.size()) {
-            p_ = start;
-            return bad(1);
-        }
+                if (!isHex(peek())) return reject(start);
+        }
+        if (atEnd()) return reject(start);
         ++p_;
         return take(Kind::kString, start);
     }
@@ -552,17 +552,11 @@
 
 LineParser::Value LineParser::unary() {
     if (!ok()) return Value::kOther;
-    if (pos_ >= t_.size()) {
-        fail();
-        return Value::kOther;
-    }
-    const Token& token = t_[pos_];
-    bool prefix = token.kind == Kind::kPunct && (token.text == L"!" || token.text == L"~" ||
-                                                 token.text == L"+" || token.text == L"-");
-    bool word = token.kind == Kind::kName && (token.text == L"typeof" || token.text == L"void" ||
-                                              token.text == L"delete" || token.text == L"await");
-    bool step = token.kind == Kind::kPunct && (token.text == L"++" || token.text == L"--");
-    if (!prefix && !word && !step) return postfix();
+    // At the end of the line none of these is found, and primary() reports the missing operand.
+    bool prefix = at(L"!") || at(L"~") || at(L"+") || at(L"-") || at(L"typeof") || at(L"void") ||
+                  at(L"delete") || at(L"await");
+    bool step = at(L"++") || at(L"--");
+    if (!prefix && !step) return postfix();
     ++pos_;
     if (!enter()) return Value::kOther;
     Value operand = unary();
